A Batch can't be created while another one is alive on the same catalogue, so a test helper that batches its own rows is unusable from a test that already batches. Let batches nest, with everything committed once when the outermost ends.

The Batch constructor runs `BEGIN;` on `ADOConnection1` and the destructor runs `COMMIT;`. SQLite accepts `BEGIN` only when no transaction is open, so a second Batch on the same connection fails in its constructor. That makes Batch awkward to use inside any helper that writes a group of rows, because the helper then works only when its caller has no Batch of its own.

SQLite's savepoints cover this directly. A `SAVEPOINT` issued outside a transaction starts one just as a plain `BEGIN` does, and releasing that outermost savepoint commits it. Inside a transaction, `SAVEPOINT` only adds a level and `RELEASE` only removes one. The alternative is for each Batch to remember whether it opened the transaction, but that needs another member beside `data_`, or a process-wide counter that would wrongly mix separate catalogues. With savepoints the connection keeps the depth itself, and the class keeps its shape. One fixed name is enough, since `RELEASE` picks the most recent savepoint with that name.

Take an outer Batch, one row, an inner Batch, a second row, then both destructors. At present the inner constructor sends a second `BEGIN;`, which SQLite refuses, so the second row is never written. With savepoints the inner constructor raises the depth from one to two, the inner destructor brings it back to one with the transaction still open, and the outer destructor commits both rows. A single Batch still gives one transaction and one commit. The destructor still keeps rows when an exception leaves the scope, because it releases and never rolls back.

One new case needs stating in the comment: a Batch created inside a transaction that the caller began explicitly now joins it, so its rows last only if the caller commits. A test should nest two batches, check that the connection is still in a transaction after the inner one ends, and find both rows committed after the outer one ends. The description at the top that speaks of one transaction per Batch also has to mention nesting.

@@ -1,8 +1,8 @@
 /*
  * Writes test rows into an open catalogue through the data module's own prepared statements:
  * subjects, whose new id is read back and which can then be moved to the trash, places, tasks, and
- * a task's done state. Batch keeps one transaction open from its construction to its destruction
- * around any run of these writes.
+ * a task's done state. Batch keeps a transaction open from its construction to its destruction
+ * around any run of these writes; batches may nest, and the outermost one commits for all.
  */
 #include "tasksfixture.h"
 
@@ -71,10 +71,19 @@
   s.ExecSQL();
 }
 
-// BEGIN at construction and COMMIT at destruction; the destructor always commits, so rows written
-// before an exception leaves the scope are kept as well.
-Batch::Batch(TDataModule1& data) : data_(data) { data_.ADOConnection1.execute(QStringLiteral("BEGIN;")); }
-Batch::~Batch() { data_.ADOConnection1.execute(QStringLiteral("COMMIT;")); }
+// A savepoint rather than BEGIN and COMMIT, so that a helper with a batch of its own can be called
+// inside another batch. The outermost SAVEPOINT starts the transaction and its RELEASE commits it;
+// an inner pair only adds and removes a level. RELEASE takes the latest savepoint of the name, so
+// all batches share one. Inside a transaction begun with BEGIN, the rows wait for its COMMIT.
+// The destructor never rolls back, so rows written before an exception leaves the scope are kept
+// as well.
+Batch::Batch(TDataModule1& data) : data_(data) {
+  data_.ADOConnection1.execute(QStringLiteral("SAVEPOINT fixture_batch;"));
+}
+
+Batch::~Batch() {
+  data_.ADOConnection1.execute(QStringLiteral("RELEASE fixture_batch;"));
+}
 
 void setTaskDone(TDataModule1& data, qint64 subject, const QString& task, bool done) {
   // The same two parameters go to whichever statement is chosen: end_task when done is true,
